The ReplaceFile mode test changes the process umask, and a failed assertion inside its loop leaves that umask in place for whatever runs next in the same process. Its mode checks are also weak. With 022 as the only umask, neither requested mode loses a bit to it, and a fixed default of 0644 would pass as one that follows the umask. The umask should be put back however the test ends. The test should show that a requested mode is exact, that the default follows the umask, and that replacing a link leaves its target's mode alone.

The test calls `::umask(022)`, keeps the previous value in a local variable, runs three cases, and calls `::umask(umask)` after the loop. The loop body contains two `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `fs::remove(file)` can also throw, and the effect is the same. The umask belongs to the whole process, so any later test in the same process would then run under 022 instead of the value it started with. One failure could therefore change the outcome of tests that have nothing to do with it.

The second weakness is in the values. The requested modes are 0600 and 0755, and 022 clears only the write bits of group and others. Neither mode has those bits, so 0600 less 022 is still 0600 and 0755 less 022 is still 0755. An implementation that merely passed the mode to `open` and let the umask filter it would pass both cases. The contract of `replaceFile` is stricter: with a mode, the file gets exactly those permission bits.

The case without a mode has a similar gap. It expects 0644 under 022, which is right, but an implementation that always used 0644 would pass as well. One umask cannot show that the result follows the umask. At least one more value is needed, and the expected result has to differ from 0644.

For the restoration I want a small scope object, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the case would then go on to read a file that may not exist, and an exception would still skip the restoring call. A destructor covers the normal end, the early return and an exception that GoogleTest catches. The test support code already handles environment variables in this way, so the pattern fits. I delete the copy operations, because a copy would restore the mask a second time.

With that object, each case can carry its own mask. The guard lives inside the loop body, so every iteration starts by setting its mask and ends by restoring the one before it. I keep the three present cases with their mask of 022 and their expected modes, so no check is lost. The new cases cover a requested 0664 under 022, a requested 0755 under 077, and the default under 027 and 077.

Two inputs show the difference. With mask 022 and mode 0664, an implementation that relied on `open` alone would produce 0644, while the test expects 0664, so the mistake would be caught. The present lines have no input that separates the two behaviours. Without a mode and with mask 027, the expected value is 0666 less 027, which is 0640. A fixed default of 0644 would fail there, although it passes the present 022 case. Mask 077 gives 0600 by the same rule.

Seven cases in one loop make a bare failure message hard to place, because a failed `ASSERT_TRUE` on `replaceFile` does not say which row it came from. Each case therefore gets a short description, which goes to `SCOPED_TRACE`. GoogleTest then prints it with any failure inside that iteration. I prefer this to seven separate tests, because all of them would repeat the same sequence of two writes and the same checks on content, mode and directory listing.

The link part has a gap of the same kind. It checks the content of the new file and of the target, but no mode at all. It passes 0600 and never looks at the result, and a chmod that went through the link to the target would go unnoticed. I give the target the mode 0604 beforehand, a value that none of the calls in this part asks for or would produce by default. After the replacement the link's path must have 0600 and the target must still have 0604. `permissions` uses `lstat`, so the value it reports for the link's path is that of the file now standing there.

I also want a link replaced without a mode, because that is where an implementation might copy the mode of whatever the path led to. This part runs under mask 027, so the second link must become a regular file with 0640. Copying from the target would give 0604, which is a different value. The target is checked once, after both replacements, so its content and mode cover both calls. The first link's explicit 0600 is unaffected by 027, so the existing call stays as it is.

All of these expectations rest on the declared contract of `replaceFile`: exact bits with a mode, 0666 less the umask without one, and a link replaced instead of followed. The implementation probably creates the file with 0666 and changes the mode only when one is given, since `ReplaceFailure` has a separate `Chmod` step, but the test does not depend on that. The scope object stays in this file's anonymous namespace, since nothing else needs it, and the opening comment's list of helpers has to mention it. The literals compared with `permissions` carry a `u` suffix, so that the comparison is between unsigned values.

@@ -4,7 +4,8 @@
  * replace a symbolic link with a regular file instead of writing through the link. A second test
  * makes the create step and then the rename step fail, and checks that the returned ReplaceFailure
  * names the step, carries the temporary path and formats a message. It also checks that nothing is
- * left behind. Helpers read a file's mode with lstat and list a directory in sorted order.
+ * left behind. Helpers read a file's mode with lstat, list a directory in sorted order and set the
+ * umask for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,43 @@
     return out;
 }
 
+// Sets the process's umask until the end of the scope. A failed ASSERT returns from the test at
+// once, so restoring it by hand at the end could be skipped and leak into the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, WritesWholeFilesWithTheirModeAndReplacesALinkWithoutFollowingIt) {
     TempDir dir;
-    // Fixing the umask at 022 makes the default predictable: a file written without a mode is
-    // expected as 0644, which is 0666 with 022 removed.
-    const mode_t umask = ::umask(022);
+    // Each case fixes its own umask. A requested mode is expected bit for bit, also where the umask
+    // would clear some of it; without a mode the file is expected as 0666 less the umask.
     struct Case {
+        const char* what;
+        mode_t mask;
         std::optional<unsigned> mode;
         unsigned expected;
     };
-    for (const Case c : {Case{0600, 0600}, Case{0755, 0755}, Case{std::nullopt, 0644}}) {
+    const Case cases[] = {
+        {"0600 under 022", 022, 0600, 0600},
+        {"0755 under 022", 022, 0755, 0755},
+        {"0664 under 022", 022, 0664, 0664},
+        {"0755 under 077", 077, 0755, 0755},
+        {"default under 022", 022, std::nullopt, 0644},
+        {"default under 027", 027, std::nullopt, 0640},
+        {"default under 077", 077, std::nullopt, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
         const auto file = dir / "file";
         ASSERT_TRUE(platform::replaceFile(file, "old", c.mode));
         // A second, larger write over the first, so every case checks replacing an existing file
@@ -60,17 +86,30 @@
         EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"file"});  // no temporary file left
         fs::remove(file);
     }
-    ::umask(umask);
 
     const auto target = dir / "target", link = dir / "link";
     writeFile(target, "kept");
+    // A mode that no call below asks for or gives by default, so a change to it would show.
+    fs::permissions(target, fs::perms{0604});
+    const ScopedUmask mask(027);
     fs::create_symlink(target, link);
     // Given a link, replaceFile is expected to put a regular file in the link's place while the
     // link's target keeps its old content.
     ASSERT_TRUE(platform::replaceFile(link, "new", 0600));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(permissions(link), 0600u);
+
+    // Without a mode the new file gets the default for the umask, not the mode of the target.
+    const auto plain = dir / "plain";
+    fs::create_symlink(target, plain);
+    ASSERT_TRUE(platform::replaceFile(plain, "new"));
+    EXPECT_FALSE(fs::is_symlink(plain));
+    EXPECT_EQ(readFile(plain), "new");
+    EXPECT_EQ(permissions(plain), 0640u);
+
     EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(permissions(target), 0604u);
 }
 
 TEST(ReplaceFile, AFailedStepSaysWhichAndLeavesNothingBehind) {
